The toy data tests cover the hand-over at a toy's place only where the hub object carries the shared sound source itself. Two other arrangements go unchecked at the place: a hub that has a different object's source configured, and a hub with no sound source at all. In the test with a silent controller, the ball's source is compared but its bounce is never heard. Please cover both arrangements, check which object plays the ball's bounce in each, and make the parameterised cases identifiable by name. Game behaviour must stay as it is.

The scene text kToyPlace describes one arrangement: GameManager carries an AudioSource next to its GameController, and the DataDistributer on ToyRestore refers to that controller. Both the parameterised test and TheBallBouncesOnTheSharedSource load exactly this text. Whatever they prove about the hand-over, they prove for a hub that happens to hold the shared source on its own object.

GameController promises more than that. Its GetAudio answers the shared source, which is the one on its own object only when no other source is configured, and it answers none when there is neither. ToyItem promises something that meets this halfway: its sounds play on the source it was given, or else on the one on its own object. So there are three situations at a toy's place, and the place tests exercise one of them.

The gap matters because the untested situations can break without any failure here. Suppose GetAudio ignored the configured source and always looked on its own object. With kToyPlace the ball would still bounce on GameManager and TheBallBouncesOnTheSharedSource would still pass. A scene that configures a separate source would then play the bounce from the wrong object.

The silent hub is half covered. DataWithoutASoundSourceLeavesTheBallTheSourceItHas uses a controller named Silent, but the ball has already taken GameManager's source by then, and the data is given by calling SetData directly. That shows a given source survives empty data. It does not show that a ball with only its own source keeps it when the place's hand-over brings nothing, nor that the hand-over still goes away afterwards.

I replace the fixed text with a function, ToyPlace, whose parameter says whether the hub has a source. A second full JSON constant would also work, but the ToyRestore object with its generator, observer and distributer would then exist twice, and the two copies could drift apart. The only thing that differs between the scenes is one component on GameManager, so that is the only thing the function varies.

The place also gets an object called Speaker with an AudioSource that nobody refers to. In the ordinary cases it is a bystander, so a toy that picked up any source in the scene would have a wrong one to pick. In the new configured case it becomes the hub's source. I assign it to the controller's _audioSource in the test instead of writing it into the JSON, because that member is public and the test then needs no further variant of the scene text. The assignment happens before the toy is restored, so the hand-over already sees it.

The parameterised test gains a hubHasSource value and runs the ball and the wind-up mouse against both kinds of hub. It first checks that GetAudio answers a source exactly when the hub has one, so that a silent case cannot become a sounding one by accident. The expected source goes into a local variable and is compared twice: right after the restore, and again after the step in which the DataDistributer disappears. The second comparison pins down that the toy does not depend on the hand-over staying around.

Take the ball with a silent hub. The present cases hold only a template path and takesTheSharedSource, and the scene always gives GameManager a source, so this combination cannot be written down. With the new lines, shared is null, hubHasSource is false and the expected source is the ball's own. In the matching bounce test the object that plays drop.ogg must be the ball itself, and the test compares against the ball's actual object name, so it does not have to know what the template calls it.

Now take the configured source. For a ball at the present place the bounce is expected from "GameManager", and that is the only answer any place test asks for. In the new test the hub still has its own AudioSource, but _audioSource points at Speaker. The ball's source must be Speaker's, and the bounce must come from "Speaker". If the hub preferred the source on its own object, the answer would be "GameManager" and the test would fail, which is the distinction the current tests cannot make.

The steps of landing on level 1, stepping the world and asking who played drop.ogg already stand in two tests and are now needed in five. I put them into a fixture helper, BouncedOn, which does the same three things and leaves PlayedBy as it is. I considered having the helper look only at sounds started after the landing. In the house, however, the world takes a step before the landing, and whether a resting ball may already have sounded by then would have to be checked first. I keep the existing meaning, where the last player of the clip counts.

In the test with the Silent controller I add one check at each end. Before any data arrives, the ball's source must be the one on its own object, which makes the later ASSERT_NE against that same source a real change of state. After the silent data and the empty PackData, the ball must also bounce on GameManager. Comparing the pointer says where sounds should go, while the recorded sound says where this one went.

For the mouse I stay with comparing sources. ToyMouseItem overrides SetData to do nothing, so both of its cases expect its own source, and the silent one costs only a row. Landing the mouse would start a drive that probably needs a navigation mesh, and these small scenes have no such thing, so a check of its sound does not belong here. Each new bounce test lands its ball only once, so none of them relies on how a toy treats a second landing while it is already in play.

With four parameter rows, a failure reported by index is harder to read, so each row carries a name and the suite uses it as the test's suffix. The two template paths become constants, since the ball's path would otherwise be repeated in several more tests. Nothing outside the tests changes, and every existing check keeps its expectation. The comment at the top has to say that the hub may hold its source elsewhere and that a toy may be left with its own, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The scene's data reaches the first toy of the day through its place's hand-over: the ball then
-// bounces on the house's shared effects source, the wind-up mouse keeps its own wind-up sound, and
-// data without a sound source leaves a toy the one it has. Written with the real templates.
+// bounces on the house's shared effects source, on whichever object the hub has it, the wind-up mouse
+// keeps its own wind-up sound, and data without a sound source leaves a toy the one it has, be it a
+// given one or its own. Written with the real templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
 namespace nightpaw {
 namespace {
 
-constexpr const char* kToyPlace = R"({"objects": [
-  {"name": "GameManager", "id": "hub", "components": [{"type": "AudioSource"}, {"type": "GameController"}]},
+constexpr const char* kBall = "templates/items/pet/ball.json";
+constexpr const char* kWindUpMouse = "templates/items/pet/wind_up_mouse.json";
+
+// A toy's place that hands over the hub's data. The hub has a sound source on its own object or none;
+// the speaker is a source nobody refers to until a test configures the hub with it.
+std::string ToyPlace(bool hubHasSource = true) {
+  const std::string hubSource = hubHasSource ? R"({"type": "AudioSource"}, )" : "";
+  return R"({"objects": [
+  {"name": "GameManager", "id": "hub", "components": [)" + hubSource + R"({"type": "GameController"}]},
+  {"name": "Speaker", "components": [{"type": "AudioSource"}]},
   {"name": "ToyRestore", "id": "place", "components": [
      {"type": "CatToyGenerator"}, {"type": "ItemObserver"},
      {"type": "DataDistributer", "_itemObserver": "@place:ItemObserver", "_packData": {"_gameController": "@hub:GameController"}}]}]})";
+}
 
 class ToyDataTest : public test::GameTest {
  protected:
@@ -45,11 +55,19 @@
       if (sound.clip.find(clip) != std::string::npos) by = sound.source;
     return by;
   }
+  // Lands the ball on the ground floor; the object whose sound source played its bounce.
+  std::string BouncedOn(ToyItem& ball) {
+    ball.Land(1);
+    world.Step();
+    return PlayedBy("drop.ogg");
+  }
   np::RecordingAudioBackend& rec;
 };
 
 struct ToyCase {
+  const char* name;
   const char* toyTemplate;
+  bool hubHasSource;
   bool takesTheSharedSource;
 };
 
@@ -57,31 +75,56 @@
 
 TEST_P(ToyDataCases, TheFirstToyOfTheDayTakesTheDataAndTheHandOverGoes) {
   const ToyCase& c = GetParam();
-  ASSERT_TRUE(LoadScene(kToyPlace));
+  ASSERT_TRUE(LoadScene(ToyPlace(c.hubHasSource)));
   world.Step();
   np::AudioSource* shared = Find<GameController>("GameManager")->GetAudio();
+  ASSERT_EQ(shared != nullptr, c.hubHasSource);
   ToyItem* toy = Restore(c.toyTemplate);
   ASSERT_NE(toy, nullptr);
   np::AudioSource* own = toy->GetComponent<np::AudioSource>();
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(toy->AudioSource(), c.takesTheSharedSource ? shared : own);
+  np::AudioSource* expected = c.takesTheSharedSource ? shared : own;
+  EXPECT_EQ(toy->AudioSource(), expected);
   world.Step();
   EXPECT_EQ(Find<DataDistributer>("ToyRestore"), nullptr) << "the hand-over acts once and goes";
+  EXPECT_EQ(toy->AudioSource(), expected) << "the toy keeps its source without the hand-over";
   EXPECT_NE(world.activeScene().Find("ToyRestore"), nullptr) << "its object stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toys, ToyDataCases,
-                         ::testing::Values(ToyCase{"templates/items/pet/ball.json", true},
-                                           ToyCase{"templates/items/pet/wind_up_mouse.json", false}));
+                         ::testing::Values(ToyCase{"BallWithASharedSource", kBall, true, true},
+                                           ToyCase{"BallWithASilentHub", kBall, false, false},
+                                           ToyCase{"MouseWithASharedSource", kWindUpMouse, true, false},
+                                           ToyCase{"MouseWithASilentHub", kWindUpMouse, false, false}),
+                         [](const ::testing::TestParamInfo<ToyCase>& toy) { return std::string(toy.param.name); });
 
 TEST_F(ToyDataTest, TheBallBouncesOnTheSharedSource) {
-  ASSERT_TRUE(LoadScene(kToyPlace));
+  ASSERT_TRUE(LoadScene(ToyPlace()));
   world.Step();
-  ToyItem* ball = Restore("templates/items/pet/ball.json");
+  ToyItem* ball = Restore(kBall);
   ASSERT_NE(ball, nullptr);
-  ball->Land(1);
+  EXPECT_EQ(BouncedOn(*ball), "GameManager");
+}
+
+// A source configured for the hub goes before the one on the hub's own object.
+TEST_F(ToyDataTest, TheBallBouncesOnTheSourceConfiguredForTheHub) {
+  ASSERT_TRUE(LoadScene(ToyPlace()));
+  auto* speaker = Find<np::AudioSource>("Speaker");
+  ASSERT_NE(speaker, nullptr);
+  Find<GameController>("GameManager")->_audioSource = speaker;
   world.Step();
-  EXPECT_EQ(PlayedBy("drop.ogg"), "GameManager");
+  ToyItem* ball = Restore(kBall);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->AudioSource(), speaker);
+  EXPECT_EQ(BouncedOn(*ball), "Speaker");
+}
+
+TEST_F(ToyDataTest, WithASilentHubTheBallBouncesOnItsOwnSource) {
+  ASSERT_TRUE(LoadScene(ToyPlace(false)));
+  world.Step();
+  ToyItem* ball = Restore(kBall);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(BouncedOn(*ball), ball->transform().gameObject().name());
 }
 
 TEST_F(ToyDataTest, DataWithoutASoundSourceLeavesTheBallTheSourceItHas) {
@@ -90,8 +133,9 @@
     {"name": "Silent", "components": [{"type": "GameController"}]},
     {"name": "ToyRestore", "components": [{"type": "CatToyGenerator"}, {"type": "ItemObserver"}]}]})"));
   world.Step();
-  ToyItem* ball = Restore("templates/items/pet/ball.json");
+  ToyItem* ball = Restore(kBall);
   ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->AudioSource(), ball->GetComponent<np::AudioSource>()) << "no data has come yet";
   PackData data;
   data._gameController = Find<GameController>("GameManager");
   ball->SetData(data);
@@ -101,6 +145,7 @@
   ball->SetData(data);
   ball->SetData(PackData{});
   EXPECT_EQ(ball->AudioSource(), shared);
+  EXPECT_EQ(BouncedOn(*ball), "GameManager");
 }
 
 // In the house: the second day restores the first day's ball by the sofa, and it is that ball the
@@ -114,9 +159,7 @@
   np::AudioSource* shared = Find<GameController>("GameManager")->GetAudio();
   ASSERT_NE(shared, nullptr) << "the house has a shared effects source";
   EXPECT_EQ(ball->AudioSource(), shared);
-  ball->Land(1);
-  world.Step();
-  EXPECT_EQ(PlayedBy("drop.ogg"), "GameManager");
+  EXPECT_EQ(BouncedOn(*ball), "GameManager");
 }
 
 }  // namespace
